The service control tests hold stop requests to the wait rules but barely touch start requests. The only start sent to a working manager has a limit of 0, so a start that never waited for its job, or waited past its limit, would still pass. Start requests should face the same checks as stop requests: a finished job, a hung job, a service that is not installed and a zero limit. Also cover mixed stops and starts after a job was given up, and a start when there is no bus. No existing check may be lost.

The wait rules are promised for both kinds of request, but the present test proves them for one. WaitsForAStopJobOnlyUntilItHasFinished sends three stops with real limits, 5000, 1000 and 5000, and then a single StartServiceByName("Server", 0). The zero limit says nothing about waiting, because such a request is meant to return at once whatever the job does. The start side of the contract is therefore nearly untested against a manager that answers.

A concrete fault shows the gap. Suppose StartServiceByName sent StartUnit and returned without ever looking at the job. Under the present lines StartServiceByName("Server", 0) costs 0 ms, Waited() returns 0, and the expected call "StartUnit smbd.service replace" is in the list, so everything passes. If the same faulty code is asked to start "Browser" with a limit of 1000, it also costs 0 ms, but the right answer is 1000, because the fake never finishes a job of nmbd.service. That request is the one I need.

I know that SystemdServiceControl has one private RunJob that takes the D-Bus method as an argument, so both public members probably go through the same code today. That makes the new checks likely to pass as things stand. It is no reason to leave them out, since a test should pin the promise of the interface and not depend on how the two members happen to share an implementation.

The simplest approach would be to copy the stop test and replace the word Stop with Start. I decide against it, because the scenario has four requests, a call list and two subscription counts, and two copies would drift apart. Instead, the scenario becomes a member function of the fixture, ExpectBoundedWaits, which takes the kind of request as a parameter. Two short tests call it, and the stop test keeps its name.

A value-parameterized suite is the other obvious choice. The fixture makes one QCoreApplication for the whole suite, and a parameterized fixture derived from it would form a second suite with its own application object. Creating that object again next to Qt's D-Bus connections is a risk I do not need for two cases. Ordinary tests in the existing fixture avoid it, and their names still say which direction failed.

The kind of request is a small struct, JobRequest, with the manager's method name and a pointer to the ServiceControl member. Both members have the same signature, a std::string_view and a std::uint32_t, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to SystemdServiceControl. The method name is needed because the expected list must read "StopUnit smbd.service replace" in one run and "StartUnit smbd.service replace" in the other.

A fixture function Send makes the request and returns Waited(), so the measured time stands in the same expression as the request it belongs to. I keep Waited() and its moving mark rather than taking a fresh start time inside Send. With the mark, any fake time that passes between two requests, for instance while an object is constructed, still counts towards the next check, so the zero checks stay as strict as they are now.

In the shared scenario the values stay as they are: "Lanmanserver" with 5000 must take less than 1000 ms, "Browser" with 1000 exactly 1000, "Spooler" with 5000 exactly 0, and "Server" with 0 exactly 0. The zero-limit request stays last, as today. Three of the four requests wait, so Subscribe and Unsubscribe are still expected three times each, now for starts as well. The stop run no longer ends with a start, but the start run contains that request with the same expected cost and call.

Splitting the directions would lose the one place where a stop and a start share a SystemdServiceControl with a working manager, so I add a test that mixes them on purpose. It first gives up a stop of nmbd.service at 1000 ms, then stops and starts smbd.service with limits of 5000, and expects each of these to end before 1000 ms. If the abandoned job still held the client up, or its time were charged to the next request, this is where it would show.

The same test then starts "Browser" with a limit of 2000 and expects exactly 2000. The existing hung case uses only 1000, so a fixed one-second ceiling would satisfy it; a second limit rules that out. The last request stops "LmHosts" with a limit of 0. It maps to the hanging nmbd.service, which is a harder case for a zero limit than "Server", whose job finishes anyway. I also compare the full call list, so that no request is dropped or reordered.

The failure test has a smaller gap of the same kind. With no manager, a stop and a start are both sent, but one Waited() covers the pair. With no bus, only a stop of "Browser" is sent. Passing each request through Send gives each its own expectation of 0, and the missing start of "Server" with 5000 joins the no-bus part. The combined check is not weakened, because two costs of 0 also sum to 0.

One assumption remains to be checked when the tests run: the fake's "stops" and "hangs" must apply to StartUnit as they do to StopUnit. Its description speaks of each listed unit's jobs without distinguishing the method, so this is probably so. As for the includes, the new declarations use std::uint32_t, std::string and std::string_view directly, so I include their headers here rather than rely on others to bring them in.

@@ -3,14 +3,18 @@
  * and stop and start requests go over D-Bus to a fake systemd whose units stop or hang. A
  * FakeClock measures how long each request kept the caller: a finished job ends the wait, a hung
  * one is given up at the limit, and an unknown unit, a zero limit, no manager or no bus cost
- * nothing. The fixture makes one QCoreApplication for the whole suite.
+ * nothing. Stop and start requests are held to the same limits, alone and mixed. The fixture makes
+ * one QCoreApplication for the whole suite.
  */
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/fake_clock.h"
 #include "support/fake_systemd.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A kind of request: the manager's method for it and the ServiceControl member that makes it.
+struct JobRequest {
+    const char* method;
+    void (ServiceControl::*send)(std::string_view name, std::uint32_t maxWaitMs);
+};
+constexpr JobRequest kStop{"StopUnit", &ServiceControl::StopServiceByName};
+constexpr JobRequest kStart{"StartUnit", &ServiceControl::StartServiceByName};
 
 // Shares one QCoreApplication across the suite's tests, and gives each test a fake clock plus a
 // mark that Waited moves forward.
@@ -34,6 +46,16 @@
         const std::uint64_t waited = now - mark_;
         mark_ = now;
         return waited;
+    }
+
+    // The checks that stop and start requests share; defined below.
+    void ExpectBoundedWaits(const JobRequest& request);
+
+    // Makes the request and returns how long it kept the caller.
+    std::uint64_t Send(ServiceControl& services, const JobRequest& request, std::string_view name,
+                       std::uint32_t maxWaitMs) {
+        (services.*request.send)(name, maxWaitMs);
+        return Waited();
     }
 
     test::FakeClock clock_;
@@ -63,27 +85,27 @@
     }
 }
 
-TEST_F(ServiceControlTest, WaitsForAStopJobOnlyUntilItHasFinished) {
+void ServiceControlTest::ExpectBoundedWaits(const JobRequest& request) {
     const test::FakeSystemd systemd({{"smbd.service", "stops"}, {"nmbd.service", "hangs"}});
     SystemdServiceControl services(clock_, systemd.ClientBus());
 
-    services.StopServiceByName("Lanmanserver", 5000);
-    EXPECT_LT(Waited(), 1000u) << "the finished job ends the wait";
-    services.StopServiceByName("Browser", 1000);
+    EXPECT_LT(Send(services, request, "Lanmanserver", 5000), 1000u)
+        << "the finished job ends the wait";
     // Browser maps to nmbd.service, which the fake never finishes, so the wait equals the 1000 ms
     // limit exactly.
-    EXPECT_EQ(Waited(), 1000u) << "a job that never ends is given up at the limit";
-    // Spooler has no mapping and becomes "Spooler.service"; the StopUnit call is still made, as
+    EXPECT_EQ(Send(services, request, "Browser", 1000), 1000u)
+        << "a job that never ends is given up at the limit";
+    // Spooler has no mapping and becomes "Spooler.service"; the manager is still called, as
     // the list below shows, but no time passes.
-    services.StopServiceByName("Spooler", 5000);
-    EXPECT_EQ(Waited(), 0u) << "a service that is not installed costs nothing";
-    // With a limit of 0 the start request returns at once.
-    services.StartServiceByName("Server", 0);
-    EXPECT_EQ(Waited(), 0u);
+    EXPECT_EQ(Send(services, request, "Spooler", 5000), 0u)
+        << "a service that is not installed costs nothing";
+    // With a limit of 0 the request returns at once.
+    EXPECT_EQ(Send(services, request, "Server", 0), 0u);
 
+    const std::string method = request.method;
     EXPECT_EQ(systemd.JobCalls(),
-              (Calls{"StopUnit smbd.service replace", "StopUnit nmbd.service replace",
-                     "StopUnit Spooler.service replace", "StartUnit smbd.service replace"}));
+              (Calls{method + " smbd.service replace", method + " nmbd.service replace",
+                     method + " Spooler.service replace", method + " smbd.service replace"}));
     // Job signals are asked for only while a job is awaited.
     const Calls all = systemd.Calls();
     // Subscribe and Unsubscribe appear three times each, so no subscription is left open after its
@@ -92,20 +114,41 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "Unsubscribe"), 3);
 }
 
+TEST_F(ServiceControlTest, WaitsForAStopJobOnlyUntilItHasFinished) { ExpectBoundedWaits(kStop); }
+
+TEST_F(ServiceControlTest, WaitsForAStartJobOnlyUntilItHasFinished) { ExpectBoundedWaits(kStart); }
+
+TEST_F(ServiceControlTest, AJobGivenUpDoesNotHoldUpLaterRequests) {
+    const test::FakeSystemd systemd({{"smbd.service", "stops"}, {"nmbd.service", "hangs"}});
+    SystemdServiceControl services(clock_, systemd.ClientBus());
+
+    EXPECT_EQ(Send(services, kStop, "Browser", 1000), 1000u);
+    // The stop of nmbd.service has not finished, but a restart of smbd.service waits for its own
+    // jobs alone.
+    EXPECT_LT(Send(services, kStop, "Server", 5000), 1000u);
+    EXPECT_LT(Send(services, kStart, "Server", 5000), 1000u);
+    EXPECT_EQ(Send(services, kStart, "Browser", 2000), 2000u) << "each request has its own limit";
+    EXPECT_EQ(Send(services, kStop, "LmHosts", 0), 0u) << "a hung job is not awaited either";
+
+    EXPECT_EQ(systemd.JobCalls(),
+              (Calls{"StopUnit nmbd.service replace", "StopUnit smbd.service replace",
+                     "StartUnit smbd.service replace", "StartUnit nmbd.service replace",
+                     "StopUnit nmbd.service replace"}));
+}
+
 TEST_F(ServiceControlTest, NoManagerOrNoBusIsSilentAndCostsNothing) {
     const test::PrivateBus emptyBus;
     // A working bus on which no systemd manager answers.
     SystemdServiceControl noManager(clock_, emptyBus.Connect(QStringLiteral("client")));
-    noManager.StopServiceByName("Browser", 5000);
-    noManager.StartServiceByName("Server", 5000);
-    EXPECT_EQ(Waited(), 0u);
+    EXPECT_EQ(Send(noManager, kStop, "Browser", 5000), 0u);
+    EXPECT_EQ(Send(noManager, kStart, "Server", 5000), 0u);
 
     // An address whose socket does not exist, so the connection is never made.
     SystemdServiceControl noBus(clock_,
                                 QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                               QStringLiteral("nowhere")));
-    noBus.StopServiceByName("Browser", 5000);
-    EXPECT_EQ(Waited(), 0u);
+    EXPECT_EQ(Send(noBus, kStop, "Browser", 5000), 0u);
+    EXPECT_EQ(Send(noBus, kStart, "Server", 5000), 0u);
 }
 
 }  // namespace
